A program that holds the page's address and token has no direct way to ask what the lab is like right now. The page's guarded paths offer a stream of events, a layout and deeds, but no plain snapshot. Please let a GET of `/view`, with the same token header as the layout, return the lab's current view as JSON. An optional `node` parameter should narrow it to that node and the cables that end at it, and a node that the lab does not have should get 404. Failures to reach the lab should be answered as they are for deeds.

The server guards three paths with the token: `/events`, `/layout` and `/act`. The first is a stream, the second says where things are drawn, and the third changes the lab. None of them answers the simple question of what the lab is like at this moment. A small script that only wants to know whether `sw1` runs its daemon would have to open the event stream, pick a view out of it and hang up again. That also probably uses one of the `READERS_MAX` places, which are meant for open pages.

The material for a direct answer already exists. `client_t::view()` returns a `lab_view_t`, and `to_json` turns that into JSON. The comment on the `/layout` route says that every layout asks the lab for a fresh view through a new client, so asking once per request is already the practice here. A `/view` route can do the same and send the view itself.

I considered taking the view from `lookout_` instead, since it keeps one for the readers. Its header says, however, that the lab is looked at once a second only while there are readers. With no browser open, the kept view could be old or missing altogether, and a snapshot that may be out of date would defeat the purpose. A fresh client costs one connection per request, which is acceptable for occasional questions.

The `node` parameter is worth having because a lab can have many nodes and cables, while a script often cares about one. The filter works on the `lab_view_t` before it becomes JSON: I keep the node whose `name` matches and the cables of which at least one of the two `ends` has that `node`. Filtering the structure is safer than filtering the JSON, because I then rely on declared members and not on key names. The remaining fields, such as `at_rest` and `ms`, still describe the whole lab, which is right because they are not properties of a node.

Take a lab with the nodes `sw1`, `sw2` and `h1` and the cables `sw1:1-sw2:2` and `sw2:3-h1`. Today `GET /view` has no entry in `guarded_` and no route, so it cannot succeed. Afterwards, with the right token, it returns all three nodes and both cables. `GET /view?node=sw1` returns the node `sw1` and the cable `sw1:1-sw2:2`. The far end of that cable stays in the answer although `sw2` is not among the nodes, because a cable without its other end would say too little.

An unknown name needs a clear answer. `GET /view?node=sw9` could return empty lists, but a script with a typing error would then take that for a fact about the lab. I check with `lab_view_t::node()` first and answer 404 with the text "the lab has no node sw9". An empty parameter, as in `?node=`, means the same as leaving it out, since `get_param_value` presumably gives an empty string in both cases and I see no use in telling them apart.

Talking to the lab can fail, and `act` already has the mapping I want: `untold_t` becomes 503 and `refused_t` becomes 409. The order of the two handlers matters, because `untold_t` derives from `refused_t` and would otherwise be caught as a refusal. Copying both handlers into a second function would invite the two to drift apart. I therefore move them into one helper, `with_lab`, which creates the client inside the `try` and hands it to a callable. The client has to be created there because its constructor already throws `untold_t` when there is no such lab.

For `act` this changes only the shape of the code. A command such as "kill b1" still passes the check against `DEEDS`, is sent with the verb "act", and gets the lab's reply as JSON. A command such as "up x" is still turned away with 400 before any client exists. The statuses and texts of both failure cases come from the same two handlers as before.

The new path has to be guarded like its neighbours, since a view tells as much about the lab as the stream does. Setting `guarded_["/view"]` to true puts it in the same class as `/layout`, so the token should be expected in the header. The comment that speaks of three paths has to say four, and the comment on `THREADS` should count views among the uses of the eight threads beyond the readers'. The number itself can stay, because a view is as short a request as a layout.

A test should pin down the full view, the narrowed one with exactly the cables that touch the node, and the 404 for an unknown name. It should also ask without a token and expect a refusal, and ask for a view when the lab cannot be reached and expect 503. Finally, one deed that succeeds and one that the lab refuses, with 409, would guard the error handling that `act` now shares.

@@ -17,6 +17,7 @@
 #include "board/lvt_lab/page/files.h"
 #include "board/lvt_lab/page/layout.h"
 #include "board/lvt_lab/page/lookout.h"
+#include "board/lvt_lab/view.h"
 #include "tools/ctl/ctl.h"
 #include "tools/ctl/output.h"
 #include "tools/hex.h"
@@ -34,7 +35,7 @@
 constexpr char TEXT[] = "text/plain; charset=utf-8", JSON[] = "application/json";
 constexpr size_t COMMAND_MAX = 200;
 constexpr int READERS_MAX = 16;
-// The eight threads beyond the readers' are for the files, layouts and deeds.
+// The eight threads beyond the readers' are for the files, views, layouts and deeds.
 constexpr size_t THREADS = READERS_MAX + 8; // one for each connection, so that nobody holds another up
 constexpr std::chrono::seconds SIGN_OF_LIFE(15);
 
@@ -135,8 +136,11 @@
         add_file("/picture.js", PICTURE_JS, script);
         add_file("/page.js", PAGE_JS, script);
         add_file("/icon.svg", ICON_SVG, "image/svg+xml");
-        // These three paths need the token; the files that add_file registers do not.
-        guarded_["/events"] = guarded_["/layout"] = guarded_["/act"] = true;
+        // These four paths need the token; the files that add_file registers do not.
+        guarded_["/events"] = guarded_["/view"] = guarded_["/layout"] = guarded_["/act"] = true;
+        server_.Get("/view", [this](const Request &request, Response &response) {
+            show(request.get_param_value("node"), response);
+        });
         server_.Get("/events", [this](const Request &request, Response &response) { stream(request, response); });
         server_.Get("/layout", [this](const Request &request, Response &response) {
             // Every layout asks the lab for a fresh view through a new client; layout_of throws on
@@ -185,6 +189,40 @@
         return true;
     }
 
+    /// Calls `talk` with a new client of the lab, and answers with the reason when the lab does not play along.
+    void with_lab(Response &response, const auto &talk) const
+    {
+        try {
+            client_t lab(lab_);
+            talk(lab);
+        } catch (const untold_t &gone) {
+            // A lab that cannot be reached gives 503; what the lab refuses gives 409.
+            answer(response, 503, gone.what());
+        } catch (const refused_t &refused) {
+            answer(response, 409, refused.what());
+        }
+    }
+
+    /// What the lab is like now, once and without a stream.
+    ///
+    /// node  only this one and the cables that end at it; empty: all of the lab
+    void show(const std::string &node, Response &response) const
+    {
+        with_lab(response, [&](client_t &lab) {
+            lab_view_t view = lab.view();
+            if (!node.empty()) {
+                // Empty lists would look as if the lab had told something about the node.
+                if (!view.node(node))
+                    return answer(response, 404, fmt::format("the lab has no node {}", node));
+                std::erase_if(view.nodes, [&](const node_view_t &other) { return other.name != node; });
+                std::erase_if(view.cables, [&](const cable_view_t &cable) {
+                    return std::ranges::none_of(cable.ends, [&](const end_view_t &end) { return end.node == node; });
+                });
+            }
+            response.set_content(to_json(view).dump(), JSON);
+        });
+    }
+
     void act(const std::string &command, Response &response) const
     {
         // Control characters are refused, and the first word must be one of DEEDS. For example,
@@ -192,15 +230,10 @@
         if (std::ranges::any_of(command, [](char letter) { return static_cast<unsigned char>(letter) < ' '; }) ||
             std::ranges::find(DEEDS, command.substr(0, command.find(' '))) == DEEDS.end())
             return answer(response, 400, "the page does not do that");
-        try {
-            const json done = client_t(lab_).ask({{"verb", "act"}, {"command", command}});
+        with_lab(response, [&](client_t &lab) {
+            const json done = lab.ask({{"verb", "act"}, {"command", command}});
             response.set_content(done.dump(), JSON);
-        } catch (const untold_t &gone) {
-            // A lab that cannot be reached gives 503; a deed that the lab refuses gives 409.
-            answer(response, 503, gone.what());
-        } catch (const refused_t &refused) {
-            answer(response, 409, refused.what());
-        }
+        });
     }
 
     void stream(const Request &request, Response &response)
